JoinLines prints failure details for the engine tests. It is given the module's trace tokens, and tests also pass it the recorded error messages. Any entry over 60 characters is cut and labelled with a byte count, as if it were a write in hex. A long driver message therefore loses its end, usually the part that says what went wrong, and gains a byte count that means nothing. Error messages should be printed in full, whatever their length. Long hex writes should keep their present shortened form, so that existing comparisons of joined lists still hold.

JoinLines puts two spaces before each token and a newline after it, and in between it decides how much of the token to print. The present decision rests on length alone: when t.size() exceeds 60, it keeps the first 45 characters and appends " ... (", then (t.size() + 1) / 3, then " bytes)". The comment above that expression explains the arithmetic in terms of a write of n bytes, which takes 3n - 1 characters. That holds for a write in hex and for nothing else.

The assumption fails because the tests do not pass only trace tokens. One open test prints JoinLines(errors) when the error count is wrong, and a simulated run test does the same when it expects no errors. Those strings are sentences reported by the driver layer, and some are longer than 60 characters. They matter most when a test has just failed, because they are then the main clue to the cause.

A driver text for a write that stops short shows the damage: "the module stopped taking data: FT_Write returned after 0 of 515 bytes". It has 70 characters, so the present lines print "the module stopped taking data: FT_Write retu ... (23 bytes)". The real counts, 0 and 515, are gone, and 23 is just 71 divided by 3. A reader could easily take 23 for the size of the failed write. With the new lines the token is not recognised as a hex write, so the whole sentence is printed.

For real writes the result has to stay exactly as it is, because at least one test compares the output of JoinLines on DeviceOrder directly. A data command with 512 bytes of data is 515 bytes long with its three command bytes, and takes 1544 characters in hex. Both the present and the new lines print its first 45 characters followed by " ... (515 bytes)". Those 45 characters end with the space after the fifteenth byte, so there are two spaces before the dots. I keep that small oddity, since tidying it would change a string that a test may compare.

I express the limits in bytes, because shortening now applies to writes alone. kWholeWriteBytes is 20 and kCutWriteBytes is 15. Twenty bytes make 59 characters and are printed whole today; twenty-one make 62 and are cut. No hex write has a length of 60 or 61 characters, so testing for more than 20 bytes selects the same writes as testing for more than 60 characters. The cut at three characters per byte gives 45 again.

The recognition itself is strict. IsHexWrite wants a length that leaves 2 when divided by 3, a space at every third position, and a digit or an upper-case letter from A to F everywhere else. This follows the format that the comment at the hex constants describes: upper case and single spaces. A sentence fails at its first lower-case letter at the latest, and usually on its length. A folded token such as "AA*" fails as well, but it is far too short to be cut anyway.

I considered a separate function for error lists, or a flag on JoinLines. Either would need a declaration elsewhere and a change at each call that prints errors, and the next test to pass messages to the plain form would bring the fault back. Dropping the shortening altogether would also save the messages, but it would fill the output with hundreds of hex bytes per block and alter the joined lists that tests compare. Looking at the token's shape keeps the signature and the calls as they are.

A test should pin down four things: a message longer than 60 characters comes back whole between its indent and its newline, a 20-byte write is printed in full, a 21-byte write is cut after fifteen bytes with "(21 bytes)", and a list that mixes a long message with a long write treats each on its own terms. The opening comment should also say what JoinLines does with the two kinds of text, since the length check no longer tells the whole story.

@@ -4,7 +4,8 @@
  * Reset then go through Open, which builds a fresh device and run context. DeviceOrder turns the
  * module's trace into tokens and ExpectedOrder builds the same kind of list from a description of
  * the run, so the two can be compared. DeviceOrder reads the module pointer that Install sets, so
- * Install has to come first.
+ * Install has to come first. JoinLines prints such a list, or a list of recorded messages, for a
+ * failed check: long writes are shortened there, and messages are printed in full.
  */
 #include "sim_fixture.h"
 
@@ -21,6 +22,11 @@
 const std::string kPinReadHex = "81 87";
 const std::string kExtraClocksHex = "19 01 00 06 06";
 const std::string kUserResetPulseHex = "80 06 87 80 86 87 80 06 87";
+
+// How JoinLines prints a write: in full up to kWholeWriteBytes bytes, and a longer one as its first
+// kCutWriteBytes bytes with its size.
+constexpr std::size_t kWholeWriteBytes = 20;
+constexpr std::size_t kCutWriteBytes = 15;
 
 void SimFixture::TearDown() {
     // The context was built on the device, so it goes first; Open and Install keep the same order.
@@ -116,6 +122,31 @@
 }
 
 namespace {
+
+// Whether the text is a write as Hex gives it: pairs of upper-case digits with single spaces
+// between them. "19 01 00" is one; "AA*", "open" and a reported message are not.
+bool IsHexWrite(const std::string& text) {
+    if (text.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i % 3 == 2 ? c != ' ' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The text as JoinLines prints it: a long write shortened, anything else as it is.
+std::string Shortened(const std::string& text) {
+    if (!IsHexWrite(text))
+        return text;
+    // A write of n bytes takes 3n - 1 characters, so adding 1 and dividing by 3 gives n back.
+    const std::size_t bytes = (text.size() + 1) / 3;
+    if (bytes <= kWholeWriteBytes)
+        return text;
+    return text.substr(0, 3 * kCutWriteBytes) + " ... (" + std::to_string(bytes) + " bytes)";
+}
 
 // The call's arguments without the handle, which differs from run to run.
 std::string Arguments(const std::string& detail) {
@@ -209,12 +240,7 @@
     std::string out;
     for (const std::string& t : tokens) {
         out += "  ";
-        // A write of n bytes takes 3n - 1 characters, so adding 1 and dividing by 3 gives n back.
-        // The cut at 45 falls after 15 whole bytes; 20 bytes, 59 characters, are still shown in
-        // full.
-        out += t.size() > 60
-                   ? t.substr(0, 45) + " ... (" + std::to_string((t.size() + 1) / 3) + " bytes)"
-                   : t;
+        out += Shortened(t);
         out += "\n";
     }
     return out;
